The resolver and routing-table parsers in the network text helpers can read past the end of a line or split one field into two. A `nameserver` line with no address makes `Net_FirstNameserver` take the next line's first word as the address, and `Net_SecondaryDnsText` keeps that empty line and drops the real primary server. `Net_ParseRouteLine` can report success with shifted values when a name or number is too long. Nameserver lines without an address should be skipped by both functions. Malformed route lines should be refused with the outputs left untouched. Well-formed input must give the same results as today.

The problem comes from the way `sscanf` treats white space. `Net_FirstNameserver` finds a line by length and then calls `sscanf(p, "nameserver %79s", word)` on the rest of the text, not on that line alone. The space in the format matches any run of white space, including a newline, and `%79s` skips leading white space as well. Nothing tells `sscanf` where the line ends, so the careful walk around it does not protect the read.

Take the text "nameserver \nnameserver 192.168.1.1\n". The first line is the keyword with one space after it, so it passes `is_nameserver_line`. `sscanf` then steps over the newline and stores the word "nameserver" from the second line. `inet_pton` refuses that word, and the function returns 0 although the text names a usable server on its second line.

`Net_SecondaryDnsText` walks the same lines with its own copy of the loop and stops at the first line that `is_nameserver_line` accepts, whether or not it names anything. With the same text and "192.168.1.2" as `addr`, it writes "nameserver \nnameserver 192.168.1.2\n". The server 192.168.1.1 is gone, and the line kept in its place is empty. Since the function exists to put a secondary server after the primary one, this is the more harmful of the two results.

The present code already hints at what an empty line should mean. When `sscanf` finds no word at all, for instance because the empty line is the last one, `Net_FirstNameserver` does not return; it moves on to the next line. So a line without an address is already meant not to count, and only the white space rule defeats that. I therefore pass over such lines, and do not treat them as a first server that fails to parse.

Both functions have to agree on which line is the first one, so I want a single search that they share. `find_nameserver` returns the whole line and the address as written on it. `Net_SecondaryDnsText` uses the line, and `Net_FirstNameserver` uses the address. Correcting the two loops separately would work today, but it would leave two definitions of "first nameserver" that can drift apart again.

`Net_ParseRouteLine` has the same weakness in another form. Its format uses a tab between conversions, which also matches no white space at all, and each conversion has a maximum width. A field that is too long is therefore not an error: the conversion stops at its width, and the next conversion continues in the middle of the same field.

An interface name of 16 characters shows the effect. For "enp0s31f6vlan100\t00000000\t0101A8C0\t0003" the name is cut to "enp0s31f6vlan10", and the remaining "0" is read as the destination. The real destination then becomes the gateway, and the real gateway, 0x0101A8C0, ends up in `flags`. All four conversions succeed, so the function returns 1 with shifted values. A nine-digit destination such as "123456789" is split in the same way, into 0x12345678 and 0x9.

One option is to keep `sscanf` and add `%n` checks after each conversion, or to copy each line into a buffer first. The copy would stop reads across newlines but would not stop a field from being split, and it would need a size limit for the line. Scanning blank-separated fields between two pointers solves both problems, needs no copy of the line, and fits the existing style of walking by length. So I add a small `Span` type and a `next_field` helper that never looks at or beyond the end pointer it is given.

The blank test needs some care. `%79s` ends a word at any white space, so "nameserver 192.168.1.1\r\n" parses today with the carriage return left out. If `next_field` split only on spaces and tabs, the '\r' would become part of the address and `inet_pton` would refuse it. I use `isspace`, which keeps that input working. `Net_SecondaryDnsText` still copies the chosen line exactly as it stands, up to its newline.

For the address itself, the buffer can shrink from 80 bytes to `INET_ADDRSTRLEN`, which has room for the 15 characters of the longest dotted address and the NUL. A longer word cannot be a dotted address, so returning 0 for it gives the answer that `inet_pton` gives now. A first server whose address does not parse, such as an IPv6 one, still yields 0, and later lines are still not tried. Only lines with nothing after the keyword are treated differently.

For the route numbers, a field must consist of one to eight hex digits and nothing else. `strspn` over the hex digits has to cover the whole field before `strtoul` converts it, so a sign, an "0x" prefix or trailing letters now cause a refusal, where `sscanf` tolerates them. The kernel writes plain hex digits in this table, so real lines are not affected. Eight digits always fit in `uint32_t`, which means no overflow check is needed.

A name longer than 15 characters could be cut and the rest skipped, as the present comment suggests. I prefer to refuse the line, because a cut name probably matches no real interface, and today such a line is refused anyway unless the leftover happens to look like hex. The comment has to change to say this. I also store the name only after all the numbers have parsed, so a refused line leaves `ifname` untouched, whereas `sscanf` fills it even when a later field fails.

This matters to the caller in the network configuration code, which returns -1 as soon as a route line does not parse. A malformed line now takes that path instead of supplying a wrong gateway. The signatures and return values keep their meaning, so no caller has to change. The file's opening comment should also say that a field does not run on into the next line.

Tests should pin both resolver functions with the text that has the empty first line. `Net_FirstNameserver` should give 192.168.1.1, and `Net_SecondaryDnsText` should give "nameserver 192.168.1.1\nnameserver 192.168.1.2\n". When the old text holds only an empty nameserver line, the output should be the new server alone. For routes, the 16-character name, the nine-digit number and a line broken by a newline after the destination should each give 0 with the outputs unchanged. An ordinary line such as "eth0\t00000000\t0101A8C0\t0003\t0" should still give 1, with destination 0, gateway 0x0101A8C0 and flags 3.

@@ -2,7 +2,8 @@
  * Text helpers without I/O: composing and parsing resolver file text, reading the offered address
  * from DHCP log text, checking host names, converting nibbles, formatting addresses, and parsing
  * routing-table lines. Addresses are in_addr_t values in network byte order, with the first octet
- * first in memory. Lines are walked by length up to each newline, so no input is modified.
+ * first in memory. Lines are walked by length up to each newline, so no input is modified, and a
+ * field never runs on into the next line.
  */
 #include "net/net_text.h"
 
@@ -21,6 +22,23 @@
 size_t line_length(const char *p) {
   const char *nl = strchr(p, '\n');
   return nl != nullptr ? static_cast<size_t>(nl - p) : strlen(p);
+}
+
+// A run of characters inside one line; it is not NUL-terminated.
+struct Span {
+  const char *text;
+  size_t len;
+};
+
+// The next blank-separated field before end, the end of the line; advances *p past it. The length
+// is 0 when the line has no further field. The '\r' of a CR LF line end counts as blank.
+Span next_field(const char **p, const char *end) {
+  const char *s = *p;
+  while (s < end && isspace(static_cast<unsigned char>(*s))) ++s;
+  const char *start = s;
+  while (s < end && !isspace(static_cast<unsigned char>(*s))) ++s;
+  *p = s;
+  return Span{start, static_cast<size_t>(s - start)};
 }
 
 bool is_nameserver_line(const char *p, size_t len) {
@@ -48,43 +66,55 @@
   return true;
 }
 
-}  // namespace
+// A whole field of one to eight hex digits, without a sign or "0x".
+bool parse_hex32(const Span &field, uint32_t *out) {
+  if (field.len == 0 || field.len > 8) return false;
+  if (strspn(field.text, "0123456789ABCDEFabcdef") != field.len) return false;
+  *out = static_cast<uint32_t>(strtoul(field.text, nullptr, 16));
+  return true;
+}
 
-int Net_SecondaryDnsText(const char *old_text, const char *addr, char *out, size_t cap) {
-  const char *first = nullptr;
-  size_t first_len = 0;
-  for (const char *p = old_text != nullptr ? old_text : ""; *p != '\0';) {
+// The first nameserver line that has an address, and that address as written. Lines with nothing
+// after the keyword are passed over. False when there is no such line.
+bool find_nameserver(const char *text, Span *line, Span *addr) {
+  for (const char *p = text; *p != '\0';) {
     const size_t len = line_length(p);
     if (is_nameserver_line(p, len)) {
-      first = p;
-      first_len = len;
-      break;
+      const char *rest = p + sizeof(kNameserver) - 1;
+      *line = Span{p, len};
+      *addr = next_field(&rest, p + len);
+      if (addr->len > 0) return true;
     }
     p += len;
     if (*p == '\n') ++p;
   }
-  const int n = first != nullptr ? snprintf(out, cap, "%.*s\nnameserver %s\n",
-                                            static_cast<int>(first_len), first, addr)
-                                 : snprintf(out, cap, "nameserver %s\n", addr);
+  return false;
+}
+
+}  // namespace
+
+int Net_SecondaryDnsText(const char *old_text, const char *addr, char *out, size_t cap) {
+  Span first{};
+  Span primary{};
+  const bool found = find_nameserver(old_text != nullptr ? old_text : "", &first, &primary);
+  const int n = found ? snprintf(out, cap, "%.*s\nnameserver %s\n", static_cast<int>(first.len),
+                                 first.text, addr)
+                      : snprintf(out, cap, "nameserver %s\n", addr);
   return n < 0 || static_cast<size_t>(n) >= cap ? -1 : n;
 }
 
 in_addr_t Net_FirstNameserver(const char *text) {
-  for (const char *p = text; *p != '\0';) {
-    const size_t len = line_length(p);
-    if (is_nameserver_line(p, len)) {
-      char word[80];
-      // Only the first nameserver line counts. If its address does not parse, the result is 0 and
-      // later lines are not tried.
-      if (sscanf(p, "nameserver %79s", word) == 1) {
-        in_addr a{};
-        return inet_pton(AF_INET, word, &a) == 1 ? a.s_addr : 0;
-      }
-    }
-    p += len;
-    if (*p == '\n') ++p;
-  }
-  return 0;
+  Span line{};
+  Span value{};
+  if (!find_nameserver(text, &line, &value)) return 0;
+  // Only the first nameserver line with an address counts. If that address does not parse, the
+  // result is 0 and later lines are not tried.
+  char word[INET_ADDRSTRLEN];
+  if (value.len >= sizeof word) return 0;
+  memcpy(word, value.text, value.len);
+  word[value.len] = '\0';
+  in_addr a{};
+  return inet_pton(AF_INET, word, &a) == 1 ? a.s_addr : 0;
 }
 
 int Net_ParseOffer(const char *log_text, in_addr_t *addr) {
@@ -141,13 +171,23 @@
 
 int Net_ParseRouteLine(const char *line, char ifname[16], uint32_t *dest, uint32_t *gateway,
                        uint32_t *flags) {
-  unsigned long d = 0;
-  unsigned long g = 0;
-  unsigned int f = 0;
-  // The interface name is cut to 15 characters. The result is 1 only when all four fields parse.
-  if (sscanf(line, "%15s\t%08lX\t%08lX\t%8X\t", ifname, &d, &g, &f) != 4) return 0;
-  *dest = static_cast<uint32_t>(d);
-  *gateway = static_cast<uint32_t>(g);
+  const char *p = line;
+  const char *end = line + line_length(line);
+  uint32_t d = 0;
+  uint32_t g = 0;
+  uint32_t f = 0;
+  // An interface name has at most 15 characters; a line with a longer one is refused. The result
+  // is 1 only when all four fields parse, and the outputs are written only then.
+  const Span name = next_field(&p, end);
+  if (name.len == 0 || name.len > 15) return 0;
+  if (!parse_hex32(next_field(&p, end), &d) || !parse_hex32(next_field(&p, end), &g) ||
+      !parse_hex32(next_field(&p, end), &f)) {
+    return 0;
+  }
+  memcpy(ifname, name.text, name.len);
+  ifname[name.len] = '\0';
+  *dest = d;
+  *gateway = g;
   *flags = f;
   return 1;
 }
